Speed up three of the filters that write their output behind the block. They do their full work for each byte, even over stretches where it is not needed. The case filter tests each plain letter for an escape, the byte delta filter takes single-channel data one byte at a time, and the image filter checks for a row above at each position and weighs three distances even where neighbours are equal. Handle plain text between escapes and single-channel deltas in bulk, and spare the image filter that needless work. Output bytes and sizes must stay exactly as they are.

Three of the filters that write behind the block decide something for each byte that could be decided once for a whole stretch. NextMarker already avoids this for the call filters: it uses std::memchr when it looks for 0xE8 alone, and a word of eight bytes when 0xE9 counts too. I want the same treatment for the case, byte delta and image filters, with identical output.

CaseEscapeFilter is the clearest case. It reads one byte, compares it with 2, and stores it at dst. Ordinary text is probably mostly lower-case letters and spaces, so most of those comparisons fail and the loop amounts to a slow copy. The natural form is to find the next escape, copy everything before it with std::memcpy, and then handle the one escaped byte.

The copy is safe because source and destination cannot overlap. The source stretch ends at or before size, while dst starts at size and only grows. If the block begins with an escape, or two escaped letters follow each other, the stretch is empty and std::memcpy gets a length of zero, which is fine with valid pointers.

The trailing escape needs care. Today an escape in the last position reads m[size], which is the first output byte if something has already been written. For the block 'a', 2 the present code stores 'a' at m[2], then reads that 'a' back as the escaped letter and stores 'A' at m[3]. In the new order the stretch 'a' is copied before m[size] is read, so the result is again 'a', 'A' with a returned size of 2. If the whole block is a single 2, nothing is written before the read in either form, so both take whatever byte lies there.

A normal input behaves the same way. For 0x61, 0x02, 0x62, 0x63 the present loop writes 0x61, then 0x62 minus 32, which is 0x42, then 0x63, and returns 3. The new loop copies the one-byte stretch 0x61, writes 0x42 for the escape, copies the stretch 0x63, finds no further escape and leaves the loop. The bytes and the returned 3 are the same.

The search for the escape is the same operation that NextMarker performs for 0xE8, including the conversion from a pointer back to a position and the use of end for "not found". I therefore move that into FindByte and call it from both places. NextMarker returns early when p >= end, and the case loop only runs while src < size, so FindByte always gets a non-empty range.

ByteDeltaFilter is different, because each output depends on the previous one. With several channels the outputs are also spread out by the channel count. With one channel, however, input and output are both contiguous, and eight differences can be computed together. Each output equals prev minus the sum of the input bytes up to that position, so I need the running sums within a word. Three additions of the word to itself, shifted by 8, 16 and 32 bits, produce them.

Those additions must wrap within each byte, because a carry into the next byte would corrupt the neighbouring sample. AddBytes adds the low seven bits of each byte and puts the top bit in by exclusive or. SubBytes does the matching thing for the subtraction, setting the top bit of the minuend first so that no borrow leaves a byte. Both need a mask of the top bits, which is built from kOnes; kOnes is local to NextMarker today, so I move it to namespace scope and define the mask beside it.

Take the nine input bytes 1 to 9 with one channel. The present loop gives 255, 253, 250, 246, 241, 235, 228, 220 and 211. The new code forms the running sums 1, 3, 6, 10, 15, 21, 28 and 36 from the first eight bytes and subtracts them from zero, which gives 255 down to 220 as before. It takes 220 from the top byte of the word as the new prev, and the byte loop at the end computes 220 minus 9, which is 211.

Byte order matters here in a way it does not for NextMarker, which only asks whether a word holds a marker. The running sum must start at the first byte in memory. I build the word from two Get32 calls and store it with two Set32 calls, since these helpers define the order themselves. A plain std::memcpy into a uint64_t would be right only on little-endian machines.

I leave two or more channels on the existing loop. The sums could still be formed eight at a time, but each result would then be stored separately at its own stride, so the gain is doubtful and the code would be longer. A channel count of zero also keeps going through the old loop, whose condition c < channels fails at once.

In ImagePredictFilter the test i >= stride is evaluated for each byte, although i only increases within a plane and the answer changes at most once. I split the loop there: the first part predicts from prev alone, the second always looks above. A stride of 0 makes the first part empty, and a stride at or above size makes the second empty. I keep reading both upper neighbours from out instead of carrying up over as the next upLeft, because with a stride of 3 that position is rewritten in between and the carried value would be stale.

The choice between neighbours moves into PredictFromNeighbours, which gains two shortcuts. If up equals upLeft, guess equals prev, so pa is 0 and prev wins. If prev equals upLeft while up differs, guess equals up, so pb is 0 and pa is not, and up wins. With prev 10, up 20 and upLeft 20 the present code computes distances 0, 10 and 10 and picks 10, and the shortcut returns the same 10. Flat areas are probably common in the images this filter is meant for, and there the three std::abs calls disappear.

The filter tests and the fuzz harness already go through RunBuiltinFilter, so no caller changes. Useful tests would compare against simple byte-wise references: single-channel blocks of 0, 7, 8, 9 and 17 bytes with values that wrap, and case blocks with leading, adjacent, doubled and trailing escapes. For images, strides of 0, 3, a normal row and one beyond the block size pin down the split, and a sweep over neighbour values confirms the shortcuts. I claim no measured speed-up; that still has to be checked, especially for text with very dense escapes, where one std::memchr call per escape could cost more than it saves.

@@ -17,6 +17,26 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Eight bytes handled as one word: kOnes has the lowest bit of each byte set,
+// kHighBits the highest.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Sum and difference of two words byte by byte; no carry or borrow passes
+// from one byte to the next.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+}
+inline uint64_t SubBytes(uint64_t a, uint64_t b) {
+  return ((a | kHighBits) - (b & ~kHighBits)) ^ (~(a ^ b) & kHighBits);
+}
+
+// Position of the first `value` in m[p, end), or end.
+uint32_t FindByte(const uint8_t* m, uint32_t p, uint32_t end, uint8_t value) {
+  const void* hit = std::memchr(m + p, value, end - p);
+  return hit != nullptr ? uint32_t(static_cast<const uint8_t*>(hit) - m) : end;
 }
 
 void SetOutputOffset(FilterVm& vm, uint32_t offset) {
@@ -30,11 +50,7 @@
 // whether a word holds one).
 uint32_t NextMarker(const uint8_t* m, uint32_t p, uint32_t end, bool jumpsToo) {
   if (p >= end) return end;
-  if (!jumpsToo) {
-    const void* hit = std::memchr(m + p, 0xE8, end - p);
-    return hit != nullptr ? uint32_t(static_cast<const uint8_t*>(hit) - m) : end;
-  }
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  if (!jumpsToo) return FindByte(m, p, end, 0xE8);
   for (; end - p >= 8; p += 8) {
     uint64_t w;
     std::memcpy(&w, m + p, 8);
@@ -85,6 +101,17 @@
       SetBitField(bundle, (v - bundleIndex) & 0xFFFFF, b + 13, 20);
     }
   }
+}
+
+// Of prev, up and upLeft, the one nearest to prev + up - upLeft; on a tie
+// prev goes first, then up. Where upLeft equals one of the other two, as in
+// flat areas, the answer is known without the distances.
+int PredictFromNeighbours(int prev, int up, int upLeft) {
+  if (up == upLeft) return prev;
+  if (prev == upLeft) return up;
+  int guess = prev + up - upLeft;
+  int pa = std::abs(guess - prev), pb = std::abs(guess - up), pc = std::abs(guess - upLeft);
+  return pa <= pb && pa <= pc ? prev : pb <= pc ? up : upLeft;
 }
 
 // Three colour planes one after the other become interleaved 3-byte pixels
@@ -102,15 +129,14 @@
   uint8_t* out = m + size;
   for (uint32_t c = 0; c < 3; c++) {
     int prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      int pred = prev;
-      if (i >= stride) {
-        int up = out[i - stride + 3];
-        int upLeft = out[i - stride];
-        int guess = prev + up - upLeft;
-        int pa = std::abs(guess - prev), pb = std::abs(guess - up), pc = std::abs(guess - upLeft);
-        pred = pa <= pb && pa <= pc ? prev : pb <= pc ? up : upLeft;
-      }
+    uint32_t i = c;
+    // Nothing above yet: the left neighbour alone predicts.
+    for (; i < size && i < stride; i += 3) {
+      prev = (prev - *src++) & 0xFF;
+      out[i] = uint8_t(prev);
+    }
+    for (; i < size; i += 3) {
+      int pred = PredictFromNeighbours(prev, out[i - stride + 3], out[i - stride]);
       prev = (pred - *src++) & 0xFF;
       out[i] = uint8_t(prev);
     }
@@ -176,9 +202,35 @@
   }
 }
 
+// The running difference of a single channel, eight bytes at a time: each
+// output byte is the last one before the word less the sum of the input bytes
+// up to its place, and three shifted additions make those sums.
+void SingleChannelDelta(const uint8_t* src, uint8_t* out, uint32_t size) {
+  uint8_t prev = 0;
+  uint32_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    uint64_t sums = uint64_t(Get32(src + i)) | uint64_t(Get32(src + i + 4)) << 32;
+    sums = AddBytes(sums, sums << 8);
+    sums = AddBytes(sums, sums << 16);
+    sums = AddBytes(sums, sums << 32);
+    const uint64_t v = SubBytes(prev * kOnes, sums);
+    Set32(out + i, uint32_t(v));
+    Set32(out + i + 4, uint32_t(v >> 32));
+    prev = uint8_t(v >> 56);
+  }
+  for (; i < size; i++) {
+    prev = uint8_t(prev - src[i]);
+    out[i] = prev;
+  }
+}
+
 // Channels one after the other, each a running difference, become
 // interleaved bytes behind the block.
 void ByteDeltaFilter(uint8_t* m, uint32_t size, uint32_t channels) {
+  if (channels == 1) {
+    SingleChannelDelta(m, m + size, size);
+    return;
+  }
   const uint8_t* src = m;
   uint8_t* out = m + size;
   for (uint32_t c = 0; c < channels && c < size; c++) {
@@ -195,13 +247,16 @@
 uint32_t CaseEscapeFilter(uint8_t* m, uint32_t size) {
   uint32_t src = 0, dst = size;
   while (src < size) {
-    uint8_t c = m[src++];
+    // Everything up to the next escape is copied as it is.
+    const uint32_t stop = FindByte(m, src, size, 2);
+    std::memcpy(m + dst, m + src, stop - src);
+    dst += stop - src;
+    if (stop == size) break;
     // A trailing escape takes the byte just behind the block (still inside
     // memory: the output starts there).
-    if (c == 2) {
-      c = m[src++];
-      if (c != 2) c = uint8_t(c - 32);
-    }
+    src = stop + 1;
+    uint8_t c = m[src++];
+    if (c != 2) c = uint8_t(c - 32);
     m[dst++] = c;
   }
   return dst - size;
